In the direction dial, a drag puts the knob wherever the mouse goes. Setting exactly 45 degrees, or a clean south-west, therefore means hunting for the right pixel, and nothing in the circle shows where the round values lie. While Shift is held during a drag, the knob should turn to the nearest regular step and keep its distance from the centre to within a pixel. Dialogs that hear one of eight directions step through those, and the others step by 15 degrees and hear the exact multiple. Tick marks should show the steps during such a drag. Dragging without Shift stays as it is.

At present DragTo passes the mouse point to knob_toward and returns true. That function either takes the point as it is or pulls it back to the rim along the same ray. So the knob's direction is whatever the pixel under the mouse gives, and the user has no means of asking for a round value.

This matters most for hosts that hear an angle. Report sends them GetAngle(), which is read back from the knob's pixel and is not rounded. On a dial with centre (55, 55) and radius 49, a drag to (80, 77) puts the knob 25 pixels right of and 22 pixels below the centre. The host then hears about 138.65 degrees. To send 135, the user has to find a pixel that lies exactly on the diagonal.

Shift as a constraint key is a common convention in drawing programs, so I use it here. The key has to be read somewhere, and DragTo receives only a QPoint. The shared mouse handling in DraggedControl does not hand the event on, and changing it would touch every picker. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being processed, and it needs no new member or signature.

The size of the step depends on the host. Emboss and Outline hear one of eight directions, so finer steps would mean nothing to them. Motion Blur and Wind hear degrees, where 15 is a useful step that also contains 45 and 90. I decide this with FindPickerHost, the same lookup that Report uses. A dial whose host takes a strength with a direction, or a direction alone, uses the eight directions, and any other dial uses 15 degrees.

For the eight directions I do not round the angle to the nearest 45. The sectors that GetDirectionIndex recognises are unequal: the axis sectors are about 41 degrees wide and the diagonal ones about 49. A knob 30 pixels left of and 12 below the centre has an angle of about 21.8 degrees, which plain rounding would send to west. The dial already reads that knob as direction 1, south-west. Taking the index and multiplying it by 45 means that Shift straightens the knob without changing the direction that the host hears.

For the placement I considered calling SetDirectionIndex and SetAngle from DragTo. The file comment already warns that a value may read back slightly changed by truncation, and a constrained drag is the place where that hurts. At a short distance a truncated diagonal can lose its vertical pixel and become an axis. PointAt therefore rounds each offset from the centre with std::lround, so the two offsets of a diagonal come out equal. I leave the setters alone, because the dialogs depend on where they put the knob today.

The distance comes from GetLength(), limited to 1, times the radius. The limit is needed because knob_toward truncates its rim point and can leave the knob slightly outside the circle. After rounding, the knob can still lie a fraction of a pixel beyond the rim. Report already clamps both strengths for that reason, so the hosts stay within their range.

With the new lines, the drag to (80, 77) under Shift goes as follows for an angle host. The angle 138.65 rounds to 135, and the distance is about 33.3 pixels. Each offset is about 23.55, which rounds to 24, so the knob lands on (79, 79). The host hears exactly 135, and the strength moves only from about 0.68 to about 0.69.

Most multiples of 15 do not fall on whole pixels, and so Report needs a change as well. Take a drag to (10, 40), whose angle is about 341.57. The nearest step is 345, and rounding puts the knob on (9, 43). Read back from that pixel, the angle is about 345.38. Snapping the position alone would still send a crooked number, so with Shift held Report sends the stepped angle and the host hears 345. The branches for the eight directions need nothing, since a straightened knob already reads as its own direction.

There is one wrap to handle. An angle of 355 rounds to the 24th step, which is 360, while the dial calls west 0. std::fmod brings 360 back to 0, so a host does not hear an angle that the dial otherwise avoids. A knob on the centre has distance 0, so it stays on the centre whatever angle is computed for it.

The ticks are short lines just inside the rim, drawn only while a drag is running and Shift is held. They use the XOR pen that paintEvent has already set up. Because of that pen, a tick under the line to the knob would blank part of the line. When the knob is far enough out to reach the ticks, I therefore leave out the tick of its own step. A circle too small to hold ticks gets none.

Pressing or releasing Shift with the mouse still does nothing until the next motion, because only mouse events move the knob. The release of the button moves the knob once more, so the state of Shift at that moment decides the final value. A user who lets go of Shift first gets the free position back, which seems the natural reading of a held key. The repaint after the release also clears the ticks, since the drag is over by then.

Without Shift, DragTo does what it does now, Report sends the same GetAngle(), and no tick is drawn. In knob_toward only the radius expression moves into a small helper, because the placement and the ticks need the same number. The file comment gains a sentence about Shift, as the angle sent to a host is no longer always the plain reading of the pixel.

A test should send mouse events with Qt::ShiftModifier to a dial inside each kind of host. For an angle host, the drag to (10, 40) should report 345 exactly, and a point just north of west should report 0 and not 360. For a direction host, the point 30 left and 12 below should keep index 1 and leave equal offsets on both axes. The same drags without the modifier should give the raw point. QTest's synthesized events probably update keyboardModifiers() before the widget sees them, but that has to be checked when the test is written.

@@ -3,10 +3,13 @@
  * Layout measures the circle, and the setters, getters and drag work from it, so it has to run
  * first. The knob's pixel position is the only record of the setting: the getters derive their
  * values from it each time, so a value may read back slightly changed by truncation. Report picks
- * the values to send by the kind of host it finds.
+ * the values to send by the kind of host it finds. While Shift is held, a drag turns the knob to
+ * the nearest step, ticks inside the rim show the steps, and an angle is sent as the step itself
+ * instead of being read from the pixel.
  */
 #include "composer/effect_dialogs/com_direction_dial.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,62 @@
 constexpr float kDirectionRadiansPerDegree = 0.017453292f;
 constexpr double kDirectionDegreesPerRadian = 57.29577951308232;
 constexpr float kHalfSqrt2 = 0.7071067811865475f;
+// The steps of a drag with Shift held, in degrees: the eight directions for a host that hears one
+// of them, finer steps for the others.
+constexpr float kDirectionStep = 45.0f;
+constexpr float kAngleStep = 15.0f;
+// The ticks that mark the steps lie between these two distances from the rim, in pixels inward.
+constexpr float kTickOuterGap = 2.0f;
+constexpr float kTickInnerGap = 7.0f;
+
+/// True while Shift is held, as of the event being handled.
+bool IsStepping() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// True when Report sends the dial's host one of the eight directions.
+bool HearsDirections(const CComDirectionDial& dial) {
+    return FindPickerHost<DirectionStrengthHost>(&dial) ||
+           FindPickerHost<DirectionIndexHost>(&dial);
+}
+
+float RadiusOf(const RECT& square) {
+    return float(square.right - square.left) * 0.5f;
+}
+
+/// The step nearest to the knob, in degrees from 0 to below 360.
+float SteppedAngle(const CComDirectionDial& dial) {
+    // The eight sectors are not equally wide, so the step follows the sector the knob is in:
+    // rounding the angle to 45 degrees could turn the knob into a neighbouring direction.
+    if (HearsDirections(dial)) return float(dial.GetDirectionIndex()) * kDirectionStep;
+    // 355 rounds to 360, which is west again and reads as 0.
+    return std::fmod(std::round(dial.GetAngle() / kAngleStep) * kAngleStep, 360.0f);
+}
+
+/// The pixel nearest to the point `distance` pixels from `centre` at `degrees`. The offsets are
+/// rounded, not truncated, so a diagonal has the same offset on both axes.
+QPoint PointAt(const QPoint& centre, float distance, float degrees) {
+    const float a = degrees * kDirectionRadiansPerDegree;
+    return QPoint(centre.x() - int32_t(std::lround(std::cos(a) * distance)),
+                  centre.y() + int32_t(std::lround(std::sin(a) * distance)));
+}
+
+/// Marks the steps with short lines inside the rim; a circle too small for them gets none.
+void DrawStepTicks(QPainter& painter, const CComDirectionDial& dial) {
+    const float r = RadiusOf(dial.GetSquare());
+    const float inner = r - kTickInnerGap, outer = r - kTickOuterGap;
+    if (inner <= 0) return;
+    const float step = HearsDirections(dial) ? kDirectionStep : kAngleStep;
+    // The line to a knob this far out runs over the tick of its own step, and the XOR pen would
+    // blank both, so that tick is left out.
+    const bool reaches_ticks = dial.GetLength() * r >= inner;
+    const float current = SteppedAngle(dial);
+    for (float degrees = 0; degrees < 360; degrees += step) {
+        if (reaches_ticks && degrees == current) continue;
+        painter.drawLine(PointAt(dial.GetCentre(), inner, degrees),
+                         PointAt(dial.GetCentre(), outer, degrees));
+    }
+}
 
 } // namespace
 
@@ -134,7 +193,7 @@
 }
 
 void CComDirectionDial::knob_toward(const QPoint& point) {
-    const float r = float(square_.right - square_.left) * 0.5f;
+    const float r = RadiusOf(square_);
     const float cx = float(centre_.x()), cy = float(centre_.y());
     const float dx = cx - float(point.x()), dy = cy - float(point.y());
     const float d = std::sqrt(dy * dy + dx * dx);
@@ -153,12 +212,21 @@
     } else if (auto* edge = FindPickerHost<DirectionIndexHost>(this)) {
         edge->SetDirection(GetDirectionIndex());
     } else if (auto* angle = FindPickerHost<DirectionAngleHost>(this)) {
-        angle->SetDirection(std::min(1.0f, GetLength()), GetAngle());
+        // Few steps fall on whole pixels: with a radius of 49 the knob for 345 degrees may read
+        // as 345.4, so a stepped drag sends the step and not the reading.
+        angle->SetDirection(std::min(1.0f, GetLength()),
+                            IsStepping() ? SteppedAngle(*this) : GetAngle());
     }
 }
 
 bool CComDirectionDial::DragTo(const QPoint& point) {
     knob_toward(point);
+    if (IsStepping()) {
+        // Only the direction is stepped; the distance stays, but for the rounding to a pixel. The
+        // min takes back what truncation may have added to a knob on the rim.
+        const float distance = std::min(1.0f, GetLength()) * RadiusOf(square_);
+        knob_ = PointAt(centre_, distance, SteppedAngle(*this));
+    }
     return true;
 }
 
@@ -171,4 +239,5 @@
     DrawMarker(painter, centre_, true);
     DrawMarker(painter, knob_, false);
     painter.drawLine(centre_, knob_);
-}
+    if (IsDragging() && IsStepping()) DrawStepTicks(painter, *this);
+}
